DdeCreateStringHandleA and DdeQueryStringA accept just code page 0 and CP_WINANSI, so a program that keeps its text in UTF-8 must convert every name itself. If it passes raw UTF-8 as CP_WINANSI, "Zürich" gets a different handle from the one an ANSI peer uses, and the two do not match.

Accept code page 65001 (UTF-8) in both functions, converting to and from Windows-1252. Malformed UTF-8, or a character Windows-1252 lacks, is refused as an invalid parameter. Queried lengths count UTF-8 bytes, and a short buffer must not split a character. Code page 0 and CP_WINANSI keep their results.

KnownCodePage is the gate for both functions, and it returns true for 0 and CP_WINANSI alone. Its comment says that no text is converted for either value. Any other code page sets DMLERR_INVALIDPARAMETER, so a caller with UTF-8 text has no correct way to say so. The callers I know of in this program pass CP_WINANSI, so whatever I add has to leave that path as it is.

The gap matters because a handle stands for the bytes of the name. In UTF-8, "Zürich" is seven bytes, with ü as C3 BC. In Windows-1252 it is six, with ü as FC. Today a call with 65001 returns a null handle. Passing the same seven bytes as CP_WINANSI succeeds, but it acquires a seven-byte name that an ANSI peer's six-byte name does not equal. The failure then shows up later, as a topic or item that does not match.

I want one stored form, so that a name means the same whichever code page it came in. The existing callers already define that form as ANSI bytes, so UTF-8 is converted on the way in and converted back on the way out. Adding 65001 to KnownCodePage without conversion would be shorter, but it would only make the mismatch official. Storing UTF-8 and converting the ANSI callers instead would touch every existing name for no benefit.

I considered CP_WINUNICODE, since the header defines it. Here, though, psz is a char pointer, the length comes from strnlen, and a single '\0' ends the result. UTF-16 text would break all three of these, whereas UTF-8 fits them unchanged. CP_WINUNICODE therefore remains refused. The header has no name for 65001 in this build, so I give it a local constant.

The conversion needs to know what the bytes 0x80 to 0x9F mean, because that is where Windows-1252 differs from Latin-1: 0x80 is the euro sign, for example. A table of 32 values covers this. Windows-1252 leaves five of those bytes undefined, and I let them stand for the control characters of the same number. Every stored byte then has exactly one UTF-8 form, so a query can always be answered and its result converts back to the same name.

For the other direction I do not write a separate UTF-8 decoder. FromUtf8 looks for the byte whose encoding, as Utf8Char gives it, starts the remaining text. ASCII matches at the first attempt, and other characters need at most 128 comparisons, which is cheap for names this short. It also makes the check strict: overlong forms, stray continuation bytes and truncated sequences equal no encoding, and neither does a character such as Ł. In all these cases the result is empty, so the existing refusal of empty names covers them with the same error.

The length check needs care. The present scan stops at 256 bytes, one more than kMaxName, and that would wrongly refuse a long but legal UTF-8 name. A Windows-1252 character takes up to three bytes in UTF-8, so 255 characters can need 765 bytes, and the UTF-8 scan has to stop at 766. If the scan is cut off there, the text either ends inside a character and fails to convert, or holds at least 256 characters and is too long. The limit of 255 then applies to the converted name, as it does to an ANSI one.

In DdeQueryStringA I convert before the null-buffer check, so that the reported length is the number of bytes the caller has to provide for. "Zürich" gives 7 under 65001 and 6 under CP_WINANSI. Cutting needs one more step: with cchMax 3 there is room for two bytes, and the second would be the first half of ü. Stepping back while the next byte is a continuation byte yields "Z" and returns 1. With cchMax 4 the result is "Zü" and the return value is 3. The step back applies to UTF-8 alone, so "Server" with cchMax 4 still becomes "Ser".

One consequence is worth knowing. A program that has been passing UTF-8 bytes as CP_WINANSI has names stored in that form, and querying them with 65001 encodes each of those bytes again. That is correct for what was stored, so such a program should switch both calls together. Whether the Windows DDEML accepts 65001 still has to be checked before a program relies on it in both builds.

Tests should pin down that "Zürich" made with 65001 and its six ANSI bytes made with CP_WINANSI give the same handle, and that the euro sign survives a round trip. They should cover the lengths and cuts above, a name of 255 euro signs accepted and one of 256 refused. Malformed text and Ł should return a null handle with DMLERR_INVALIDPARAMETER. Existing CP_WINANSI cases, including bytes above 0x7F, should pass as they stand.

@@ -1,5 +1,8 @@
 // String handles.
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 
@@ -7,10 +10,47 @@
 
 namespace {
 constexpr std::size_t kMaxName = 255;
+constexpr int kUtf8CodePage = 65001;
 
-// Only these two values are accepted, and no text is converted for either.
+// Names are kept in Windows-1252, which 0 and CP_WINANSI both stand for: only UTF-8 is converted.
 bool KnownCodePage(int cp) {
-  return cp == 0 || cp == CP_WINANSI;
+  return cp == 0 || cp == CP_WINANSI || cp == kUtf8CodePage;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined stand
+// for the control characters of the same number, so that every byte converts.
+constexpr std::array<char16_t, 32> kHighAnsi = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form, 1 to 3 bytes long, of one Windows-1252 byte.
+std::string Utf8Char(unsigned c) {
+  if (c >= 0x80 && c < 0xA0) c = kHighAnsi[c - 0x80];
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += Utf8Char(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Empty when text is malformed or has a character that Windows-1252 lacks.
+std::string FromUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // ASCII matches itself at once; anything else is looked for among the bytes from 0x80 on.
+    unsigned c = std::min<unsigned>(static_cast<unsigned char>(text.front()), 0x80);
+    while (c <= 0xFF && text.substr(0, Utf8Char(c).size()) != Utf8Char(c)) ++c;
+    if (c > 0xFF) return {};
+    out += static_cast<char>(c);
+    text.remove_prefix(Utf8Char(c).size());
+  }
+  return out;
 }
 }  // namespace
 
@@ -26,16 +66,20 @@
     }
     Instance* inst = e.instances.Find(InstanceOf(idInst));
     if (!inst) return nullptr;
-    // Scanning stops after 256 characters, enough to tell that a name is too long. Null counts as
-    // length 0 and is refused like an empty string.
-    const std::size_t len = psz ? strnlen(psz, kMaxName + 1) : 0;
-    if (!KnownCodePage(iCodePage) || len == 0 || len > kMaxName) {
+    // Scanning stops after 256 bytes, or 766 of UTF-8 with its up to 3 bytes a character, enough to
+    // tell that a name is too long. Null counts as length 0 and is refused like an empty string, and
+    // so is UTF-8 that cannot be converted.
+    const bool utf8 = iCodePage == kUtf8CodePage;
+    const std::size_t len = psz ? strnlen(psz, (utf8 ? 3 * kMaxName : kMaxName) + 1) : 0;
+    const std::string converted = utf8 ? FromUtf8(std::string_view(psz, len)) : std::string();
+    const std::string_view name = utf8 ? std::string_view(converted) : std::string_view(psz, len);
+    if (!KnownCodePage(iCodePage) || name.empty() || name.size() > kMaxName) {
       inst->lastError = DMLERR_INVALIDPARAMETER;
       return nullptr;
     }
     // The handle is acquired for this instance, the same id that DdeFreeStringHandle and
     // DdeKeepStringHandle pass on.
-    const uint32_t hsz = e.strings.Acquire(InstanceOf(idInst), std::string_view(psz, len));
+    const uint32_t hsz = e.strings.Acquire(InstanceOf(idInst), name);
     if (hsz == 0) e.Fail(InstanceOf(idInst), DMLERR_MEMORY_ERROR);
     return As<HSZ>(hsz);
   });
@@ -59,13 +103,21 @@
       inst->lastError = DMLERR_INVALIDPARAMETER;
       return 0;
     }
-    // A null buffer asks for the length, without the terminator: 6 for "Server".
+    const bool utf8 = iCodePage == kUtf8CodePage;
+    std::string converted;
+    if (utf8) {
+      converted = ToUtf8(*text);
+      text = &converted;
+    }
+    // A null buffer asks for the length in bytes, without the terminator: 6 for "Server".
     if (!psz) return static_cast<DWORD>(text->size());
     // Without this return, cchMax - 1 would wrap around to a huge limit.
     if (cchMax == 0) return 0;
     // One place is kept for the terminator. "Server" with cchMax 4 is cut to "Ser" and returns 3,
     // with no error set.
-    const std::size_t n = std::min<std::size_t>(text->size(), cchMax - 1);
+    std::size_t n = std::min<std::size_t>(text->size(), cchMax - 1);
+    // UTF-8 is cut between characters, never in front of a continuation byte.
+    while (utf8 && n < text->size() && ((*text)[n] & 0xC0) == 0x80) --n;
     std::memcpy(psz, text->data(), n);
     psz[n] = '\0';
     return static_cast<DWORD>(n);
